The documents attached to a contract can be stored, but this module gives the user no way to get a stored file back out. The content field is hidden, so what remains on the form is the file name.

Let the user save a copy of the current document, or of all the documents in the list, to the Downloads folder from the context menu of the file name. Existing files there must not be replaced, and documents without content must be named to the user. Saving copies must not move the current row or start an edit.

The module already brings the content of a document into memory. CarregarConteudo runs a select on CONTRATOIMAGEM by CODIGOESCRIT, CODIGOCONTRATO and SEQ, and writes the result into FOTOGRANDE of the current row. But Declarar marks FOTOGRANDE with Visivel(false), and DataModuleCreate does nothing with it except set ColunaTabela. The bytes reach the row, and nothing in this module hands them to the user as a file.

The framework offers a natural place for the action. A field's Definicao carries MenuContexto, a list of captions, and OnMenuContexto, a handler that receives the 0-based index of the chosen item. NOMEARQUIVOBLOB is the visible field that stands for the document, so I put two items there: one for the current document and one for all of them. I attach them in DataModuleCreate, because the fields exist by then and the neighbouring FOTOGRANDE setting already uses the same FindField test. An edit button would be the other candidate, but it offers a single action, and it could get in the way of the file chooser that this field probably already has.

For the destination I use the Downloads folder that QStandardPaths answers. A save dialog would give more choice, but I only know that a dialogs port exists for choosing a file to load, and I don't want to assume that it can also ask for a destination. Both captions name the folder, so the user knows where to look without a message after each save. If the system answers no such folder, or it cannot be created, the action is refused with a text that says so.

Saving all documents needs contents that have not been read yet. One way is to walk the dataset with First and Next and let CarregarConteudo fill each row. That would move the user's current row, fire scroll events, and leave every content in memory, although a single file may be as large as 16 MiB. ValorEm reads a value of any visible row without moving the cursor, so I take the key and the name from there, read a missing content from the database, write it to disk and let it go. The row's own FOTOGRANDE stays as it was.

The read by key is then needed in two places, so I move the query into a helper, LerConteudo, which takes the three key values and returns the normalized content, or a null QVariant when no row comes back. CarregarConteudo calls it and writes the field only when the result is not null. The present code also writes when the row exists with a null content, but at that point the field is already null, so the value in the row is the same either way. The count in lidos_ still goes up once per query, including a query that finds no row.

ConteudosLidos is documented as the number of contents read from the database, so reads made for saving have to count too. The saving function therefore receives lidos_ by reference and increments it after each query. A content already in the row is used as it is and adds nothing to the count.

File names need care, because the key is contract plus SEQ and nothing in it prevents two documents from having the same name. Photos from a camera make this likely. GravarCopia looks for a free name, placing " (2)", " (3)" and so on before the extension. Take an empty Downloads folder and three documents in the list: SEQ 1 and SEQ 2 are both called foto.jpg, and SEQ 3 is called contrato.pdf. Today the field has no menu items from this module, so no file can come out. With the new code, the second item writes foto.jpg, foto (2).jpg and contrato.pdf. If only the first content was loaded beforehand, lidos_ goes from 1 to 3, and the current row is still the first one.

I write through QSaveFile, so a full disk or a failed write does not leave half a document under the final name. A failure stops the action at that file, with its path in the message, and the copies written before it remain. A document with no content is a different matter, since someone may have deleted the row at another workstation. In that case I go on with the others and name the empty ones at the end. With SEQ 2 gone from the database in the example above, foto.jpg and contrato.pdf are saved, and the message is "Sem conteúdo para salvar: foto.jpg."

The action works only in dsBrowse. During an insert or an edit, the name or the content in the row may not be stored yet, and a copy taken then could differ from the document in the database. Asking the user to post or cancel first is clearer than guessing which version is wanted. An empty dataset is refused separately, because RecNo is 0 there and there is no row to save.

The refusals are thrown as std::runtime_error. TnField::EscolherMenuContexto is described as answering false after showing why a handler refused, so it probably catches anything derived from std::exception. That still has to be checked in the framework, as does whether the control for a file name draws its context menu like any other field.

A test should open a contract with several documents, choose item 1 through EscolherMenuContexto, and compare the bytes of each file with what was stored. It should also pin down the numbered name for a repeated file name, the unchanged RecNo, the dataset still in dsBrowse, and the value of ConteudosLidos. Further cases are item 0 saving only the current document, the refusal during an edit, and a row deleted behind the dataset's back. The tests need a Downloads folder of their own, so that they don't write into the real one.

@@ -3,13 +3,73 @@
  * delivers each row with a null FOTOGRANDE; opening the dataset or moving to another row calls
  * CarregarConteudo, which fetches the content by key and writes it into the row in memory. A
  * content once there is not fetched again. New rows get their SEQ from ConfigurarAutoValor,
- * counted within the contract.
+ * counted within the contract. The context menu of the file name saves copies of the stored
+ * documents to the Downloads folder; contents read for that are not kept in the rows.
  */
 #include "nKivDMContratoImagem_U.h"
 
 #include "NutilSQL.h"
 #include "Nutildb.h"
 #include "TnDMSQLDataSet.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void Recusar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// The condition is the complete key, so at most one row comes back; null when there is none.
+QVariant LerConteudo(const TnField& foto, const QVariant& escrit, const QVariant& contrato, const QVariant& seq) {
+    auto q = Nutildb::ExecutarSQL(
+        QStringLiteral("SELECT FOTOGRANDE FROM CONTRATOIMAGEM WHERE CODIGOESCRIT = :e AND CODIGOCONTRATO = :c AND SEQ = :s"),
+        {{QStringLiteral("e"), escrit}, {QStringLiteral("c"), contrato}, {QStringLiteral("s"), seq}});
+    return q->IsEmpty() ? QVariant() : foto.Normalizar(q->Fields(0).Value());
+}
+
+// Two documents may carry the same name, and the folder has files of its own: a name already
+// taken gets " (2)", " (3)"... before the extension.
+void GravarCopia(const QDir& pasta, const QString& nome, const QByteArray& conteudo) {
+    const QFileInfo info(nome);
+    QString extensao = info.suffix();
+    if (!extensao.isEmpty()) extensao.prepend(QLatin1Char('.'));
+    QString destino = info.fileName();
+    for (int n = 2; pasta.exists(destino); ++n)
+        destino = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), extensao);
+    QSaveFile arquivo(pasta.filePath(destino));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        Recusar(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.fileName()));
+}
+
+// Saves the visible rows from `primeira` to `ultima` (0-based) without moving the cursor.
+// `lidos` counts the contents that had to be read from the database.
+void SalvarCopias(const TnClientDataSet& ds, int primeira, int ultima, int& lidos) {
+    const QString caminho = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (caminho.isEmpty() || !QDir().mkpath(caminho)) Recusar(QStringLiteral("A pasta Downloads não está disponível."));
+    const TnField& foto = ds.FieldByName(QStringLiteral("FOTOGRANDE"));
+    QStringList vazios;
+    for (int i = primeira; i <= ultima; ++i) {
+        QVariant v = ds.ValorEm(i, foto.Index());
+        if (v.isNull()) {
+            v = LerConteudo(foto, ds.ValorEm(i, QStringLiteral("CODIGOESCRIT")), ds.ValorEm(i, QStringLiteral("CODIGOCONTRATO")),
+                            ds.ValorEm(i, QStringLiteral("SEQ")));
+            ++lidos;
+        }
+        const QString nome = ds.ValorEm(i, QStringLiteral("NOMEARQUIVOBLOB")).toString();
+        const QByteArray conteudo = v.toByteArray();
+        if (conteudo.isEmpty())
+            vazios << nome;
+        else
+            GravarCopia(QDir(caminho), nome, conteudo);
+    }
+    // Told at the end, so one document without content does not hold back the others.
+    if (!vazios.isEmpty()) Recusar(QStringLiteral("Sem conteúdo para salvar: %1.").arg(vazios.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void TnKivDMContratoImagem::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT;CODIGOCONTRATO;SEQ");
@@ -34,6 +94,7 @@
     // Hidden because ConfigurarAutoValor fills it; the user never has to type a sequence.
     d.Campo("SEQ").Dicionario("SEQSMALL").Obrigatorio().Visivel(false);
     d.Campo("NOMEARQUIVOBLOB").Dicionario("NOMEARQUIVOBLOB").Obrigatorio().Hint("Selecione uma ou mais fotos para víncular ao contrato.");
+    // Hidden: the user gets the content as a file, from the context menu of NOMEARQUIVOBLOB.
     d.Campo("FOTOGRANDE").Obrigatorio().Visivel(false);
     d.Campo("COMENTARIO").Dicionario("DICSTR250").Rotulo("Comentário");
 }
@@ -42,6 +103,18 @@
     TnDMClientDataSet::DataModuleCreate();
     // The content belongs to CONTRATOIMAGEM even though the select computes it.
     if (TnField* f = nClientDataSet.FindField(QStringLiteral("FOTOGRANDE"))) f->ColunaTabela = true;
+    if (TnField* f = nClientDataSet.FindField(QStringLiteral("NOMEARQUIVOBLOB"))) {
+        f->Definicao.MenuContexto = QStringList{QStringLiteral("Salvar em Downloads"), QStringLiteral("Salvar todos em Downloads")};
+        f->Definicao.OnMenuContexto = [this](TnField&, int item) {
+            const TnClientDataSet& ds = nClientDataSet;
+            // Copies are taken of stored documents, not of a row still being typed.
+            if (ds.State() != dsBrowse) Recusar(QStringLiteral("Grave ou cancele a edição antes de salvar cópias."));
+            if (ds.IsEmpty()) Recusar(QStringLiteral("Não há documentos para salvar."));
+            const bool todos = item == 1;
+            const int atual = ds.RecNo() - 1;
+            SalvarCopias(ds, todos ? 0 : atual, todos ? ds.RecordCount() - 1 : atual, lidos_);
+        };
+    }
 }
 
 void TnKivDMContratoImagem::DepoisConfigurar(TnFormulario& form) {
@@ -70,18 +143,14 @@
     TnField& f = Campo(QStringLiteral("FOTOGRANDE"));
     // Null stands for "not read yet", the state in which the select delivers each row.
     if (!f.IsNull()) return;
-    // The condition is the complete key, so at most one row comes back.
-    auto q = Nutildb::ExecutarSQL(
-        QStringLiteral("SELECT FOTOGRANDE FROM CONTRATOIMAGEM WHERE CODIGOESCRIT = :e AND CODIGOCONTRATO = :c AND SEQ = :s"),
-        {{QStringLiteral("e"), Campo(QStringLiteral("CODIGOESCRIT")).Value()},
-         {QStringLiteral("c"), Campo(QStringLiteral("CODIGOCONTRATO")).Value()},
-         {QStringLiteral("s"), Campo(QStringLiteral("SEQ")).Value()}});
+    const QVariant conteudo = LerConteudo(f, Campo(QStringLiteral("CODIGOESCRIT")).Value(),
+                                          Campo(QStringLiteral("CODIGOCONTRATO")).Value(), Campo(QStringLiteral("SEQ")).Value());
     // Counts the queries made, including one that finds no row.
     ++lidos_;
     // If the row is no longer in the database, the field stays null. The value goes straight into
     // the field by its index; no Edit or Post is called here, so looking at a document does not
     // start an edit.
-    if (!q->IsEmpty()) ds.GravarCampo(f.Index(), f.Normalizar(q->Fields(0).Value()));
+    if (!conteudo.isNull()) ds.GravarCampo(f.Index(), conteudo);
 }
 
 void TnKivDMContratoImagem::nClientDataSetAfterScroll(TnClientDataSet& ds) {
